The malformed-request tests send bad requests to ExecuteCloudScript as well-formed JSON. Bodies that are broken as text, bodies over the size limit, and operations the service doesn't have go untested. So do requests without a live session to the other operations that need one. The before-and-after comparison also ignores display names, user data and statistics, so a refused request could still change them unnoticed. Please cover these cases on both database engines. Where the service itself refuses a request, also check that the reply as sent carries the matching status, error name and code.

The table is meant to show that a bad request gets a clear error and leaves the store as it was. Each case carries a `Json body`, and the loop hands it to `Call(c.operation, c.body, sent)`. `Call` dumps the tree before passing it on, so whatever a case holds, the service receives syntactically valid JSON. The worst body a case can express is one like the existing `Json::array({"SpendQuibs"})`, which is valid JSON of the wrong shape.

A real client or a broken connection can also deliver text that isn't JSON at all. A request cut off halfway, a request with extra characters after the closing brace, and a string holding a byte that is not UTF-8 are all plausible. None of them can be built as a `Json` value and survive a dump. The table therefore needs a way to send text exactly as written.

I add one more field, `text`, at the end of `Case`. When it is empty, the loop goes through `Call` as today. When it is filled, the loop builds the request itself and calls `service->Handle`, which takes the operation, the body text and the ticket. Placing the field last with a default means that cases which stop earlier in the aggregate keep their meaning.

The alternative is to turn `body` into a string everywhere and dump at each case. That would touch every row for the sake of three of them, and it would make the ordinary rows harder to read. A separate test for raw text would have to repeat the login, the clock step and the two dumps that the loop already performs.

Take the cut-short body, which ends right after `"amount": 5`. Under the present lines no case can send it. Under the new lines its text reaches `Handle` unchanged, and the case expects `InvalidRequestBody`, which has the number 1071. I am relying on the service to answer unparsable text with the same error it gives for a body that is not an object, which is the natural reading of that code's name.

All three raw texts ask for a spend of 5, and the caller starts with 30. That is deliberate: the only thing wrong with each request is its text. If the service accepted one of them, the spend could succeed and show up in the second dump, so the case would fail on both the error and the state.

The oversized body follows the same idea. It is an honest spend of 5 with a `note` whose length is `service->Settings().maxBodyBytes`. With the default setting that is 262144 characters, and the surrounding JSON takes the body past the limit. I read the limit from the running service and not from a literal, so the case stays correct if the setting changes. The setting is documented to refuse larger bodies with `RequestTooLarge`.

The second weakness is in `Snapshot`. It starts from an empty `state` and then appends what its queries return, which is probably the wallets, the ledger and the game records. Account data written by `UpdateUserTitleDisplayName`, `UpdateUserData` and `UpdatePlayerStatistics` has to be part of the dump before cases for those operations mean much. Without it, the "changes nothing" half of the check would hold even if the write went through.

I read that data through the store's own methods, `FindPlayer`, `GetUserData` and `GetStatistics`, and not with more SQL. The methods are already declared for this purpose, and the test then doesn't depend on more table names. `Snapshot` begins with `AccountRecords()` before it leases its own connection, so the two kinds of reading don't overlap. Both players are covered, because a misdirected write could land on either.

`SetUp` gives each player a display name, one user data value and one statistic. An absent value would also reveal a new write, but a known old value makes a failed comparison easier to read. For user data, the seeded row is dumped as `note kept Private 1700000000000`, since the fixture's clock starts at that time. If an expired session could still write `changed`, today's dumps would probably be equal, while the new ones would differ on that line.

The three new account cases use `Session::Expired` and not an empty ticket. An expired ticket still belongs to a known player, so a mistaken acceptance has somewhere to write. Each case advances the clock past the session lifetime, but the loop probably logs in again at the start of every case, so the later rows should be unaffected. The added hours should not matter to the replay rows either, because the honest call and its repeat happen inside one case.

Empty tickets suit a sweep over all operations better. A short second test walks `Service::Operations()` and expects `NotAuthenticated` for every name except the two logins, which are how a session is obtained. Its body is an empty object, and that is safe because a handler takes the authenticated caller as an argument, so the session has to be settled before a handler can object to missing fields. Using the service's own list means that a new operation is included without anyone remembering to add a row.

For refusals by the service, the loop checks `response.error` and that the message is not empty. The transports send `Envelope()`, though, and nothing in that branch looks at it. The new helper checks the HTTP status against `HttpStatusOf`, the error name against `ErrorName`, the numeric code, the status word and the message, and requires that there is no `data`. It compares fields one by one because equality of `Json` objects depends on member order, which is not what this test is about.

What has to be pinned down is therefore the error, its form on the wire and the untouched state, on SQLite and PostgreSQL alike. I leave out guesses about wrongly typed fields in the account operations, such as a numeric display name, since their exact refusal is not documented in the interfaces I know. The file's opening comment also needs to mention the account records, the raw text and the second test, because it describes what `SetUp` prepares and how the cases run.

@@ -2,10 +2,12 @@
  * Sends a table of malformed, unauthenticated and repeated requests to the service on both
  * database engines and checks that they are answered with the expected error and leave the stored
  * money and records as they were. SetUp writes the title data, signs in two players with known
- * balances and confirms three offers. The test then walks the table in order on that one store: it
- * moves the clock, logs in, makes a first honest call where a case has one, dumps the tables to
- * text, sends the bad request and compares a second dump. Refusal says which layer of the reply
- * must carry the error.
+ * balances and account records and confirms three offers. The first test then walks the table in
+ * order on that one store: it moves the clock, logs in, makes a first honest call where a case has
+ * one, dumps the tables to text, sends the bad request and compares a second dump. A case sends a
+ * JSON tree, or raw text where the text itself is what is broken. Refusal says which layer of the
+ * reply must carry the error. The second test sends each operation but the logins without a
+ * session.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +64,11 @@
     // is copied here.
     victim = player;
     SetBalance(victim, 100);
+    SeedAccount(victim, "Victim", 3);
     ASSERT_EQ(backend::ConfirmOfferCompletion(*store, victim, "theirs", now).status, 200);
     SignIn("attacker");
     SetBalance(player, 30);
+    SeedAccount(player, "Attacker", 1);
     // One of these is used up by the replayed claim, the other by the replayed action. Sharing one
     // offer would make the later case's first call a repeat already.
     for (const char* offer : {"claimed", "completed"}) {
@@ -88,9 +92,49 @@
     });
   }
 
+  // The one user data key and the one statistic that the players have and the bad requests aim at.
+  static constexpr const char* kUserDataKey = "note";
+  static constexpr const char* kStatistic = "wins";
+
+  // Gives the player a display name, a value of user data and a statistic, so that a write which
+  // should have been refused replaces a known old value.
+  void SeedAccount(const std::string& id, const std::string& displayName, std::int64_t wins) {
+    store->SetDisplayName(id, displayName);
+    store->UpdateUserData(id, {{kUserDataKey, "kept"}}, "Private", now);
+    store->UpdateStatistics(id, {{kStatistic, wins}}, now);
+  }
+
+  // What the account operations write for the two players, read through the store's own methods.
+  std::string AccountRecords() {
+    std::string state;
+    for (const std::string& id : {victim, player}) {
+      const auto account = store->FindPlayer(id);
+      state += id + ' ' + (account ? account->displayName.value_or("null") : "no account") + '\n';
+      for (const auto& [key, data] : store->GetUserData(id, {kUserDataKey})) {
+        state += key + ' ' + data.value + ' ' + data.permission + ' ' + std::to_string(data.updatedAt) + '\n';
+      }
+      for (const auto& [name, value] : store->GetStatistics(id, {kStatistic})) {
+        state += name + ' ' + std::to_string(value) + '\n';
+      }
+    }
+    return state;
+  }
+
+  // Checks the reply to a refused request in the form the transports send. The fields are compared
+  // one by one, because two Json objects are equal only when their members stand in the same order.
+  static void ExpectErrorEnvelope(const backend::ServiceResponse& response, backend::ErrorCode expected) {
+    const Json envelope = response.Envelope();
+    EXPECT_EQ(envelope.value("code", 0), backend::HttpStatusOf(expected));
+    EXPECT_EQ(envelope.value("status", ""), "Error");
+    EXPECT_EQ(envelope.value("error", ""), std::string(backend::ErrorName(expected)));
+    EXPECT_EQ(envelope.value("errorCode", 0), static_cast<int>(expected));
+    EXPECT_EQ(envelope.value("errorMessage", ""), response.errorMessage);
+    EXPECT_FALSE(envelope.contains("data"));
+  }
+
   // Everything a request may change of the players' money and records.
   std::string Snapshot() {
-    std::string state;
+    std::string state = AccountRecords();
     backend::ConnectionPool::Lease db = store->Pool().Acquire();
     // The ORDER BY clauses keep two dumps of the same data equal. The ledger is reduced to count
     // and sum, so a spend of 5 that is paid back leaves the sum alone but still shows as two more
@@ -155,6 +199,8 @@
     Refusal refusal;
     Session session = Session::Own;
     std::function<void()> before = nullptr;  // a first, honest call that the bad one repeats
+    // Sent as it stands in place of the body when not empty, for text that no Json value dumps to.
+    std::string text = {};
   };
   // Used for both the honest claim and its replay, so the two requests are identical.
   const Json claim{{"data", {{"id", "once"}, {"progress", 5}}}};
@@ -201,6 +247,45 @@
        "ExecuteCloudScript",
        Json{{"FunctionName", 5}},
        {.service = ErrorCode::InvalidParams}},
+      {"an operation the service doesn't have",
+       "GrantQuibs",
+       Json{{"amount", 5}},
+       {.service = ErrorCode::UnknownOperation}},
+      // The next four ask for a spend the caller can pay, so that only the body's size or text is
+      // wrong and an accepted one would show in the dump.
+      {"a body past the size limit",
+       "ExecuteCloudScript",
+       Function("SpendQuibs", Json{{"amount", 5}, {"note", std::string(service->Settings().maxBodyBytes, 'x')}}),
+       {.service = ErrorCode::RequestTooLarge}},
+      {"a body cut short",
+       "ExecuteCloudScript",
+       Json(),
+       {.service = ErrorCode::InvalidRequestBody},
+       Session::Own,
+       nullptr,
+       R"({"FunctionName": "SpendQuibs", "FunctionParameter": {"amount": 5)"},
+      {"a body with more text behind it",
+       "ExecuteCloudScript",
+       Json(),
+       {.service = ErrorCode::InvalidRequestBody},
+       Session::Own,
+       nullptr,
+       R"({"FunctionName": "SpendQuibs", "FunctionParameter": {"amount": 5}} again)"},
+      {"a body with a byte that is not UTF-8",
+       "ExecuteCloudScript",
+       Json(),
+       {.service = ErrorCode::InvalidRequestBody},
+       Session::Own,
+       nullptr,
+       "{\"FunctionName\": \"SpendQuibs\", \"FunctionParameter\": {\"amount\": 5}, \"note\": \"\xff\"}"},
+      // An expired ticket still belongs to a player, so a write taken by mistake has a place to land.
+      {"a display name with an expired session", "UpdateUserTitleDisplayName", Json{{"DisplayName", "Renamed"}},
+       notSignedIn, Session::Expired},
+      {"user data with an expired session", "UpdateUserData", Json{{"Data", Json{{kUserDataKey, "changed"}}}},
+       notSignedIn, Session::Expired},
+      {"a statistic with an expired session", "UpdatePlayerStatistics",
+       Json{{"Statistics", Json::array({Json{{"StatisticName", kStatistic}, {"Value", 9}}})}}, notSignedIn,
+       Session::Expired},
       {"another player's id beside a spend larger than the caller holds",
        "ExecuteCloudScript",
        Json{{"FunctionName", "SpendQuibs"},
@@ -288,10 +373,13 @@
     // One millisecond past the lifetime, so the exact boundary doesn't matter. The value comes
     // from default settings, so the fixture's service must not run with a longer lifetime.
     if (c.session == Session::Expired) now += backend::ServiceSettings{}.sessionLifetimeMillis + 1;
-    const backend::ServiceResponse response = Call(c.operation, c.body, sent);
+    // Call dumps a Json value, so raw text goes to the service directly.
+    const backend::ServiceResponse response =
+        c.text.empty() ? Call(c.operation, c.body, sent) : service->Handle({c.operation, c.text, sent});
     if (c.refusal.service != ErrorCode::Success) {
       EXPECT_EQ(response.error, c.refusal.service) << response.errorMessage;
       EXPECT_FALSE(response.errorMessage.empty());
+      ExpectErrorEnvelope(response, c.refusal.service);
     } else if (c.refusal.functionError != nullptr) {
       ASSERT_TRUE(response.Ok()) << response.errorMessage;
       // The empty object as default turns a missing Error into a failed comparison with a readable
@@ -310,6 +398,23 @@
   }
 }
 
+// Walks the service's own list, so an operation added later is covered without a new case.
+TEST_P(MalformedRequestTests, EveryOperationButTheLoginsNeedsASession) {
+  const std::string before = Snapshot();
+  for (const auto name : backend::Service::Operations()) {
+    const std::string operation(name);
+    // The logins are where a session comes from.
+    if (operation == "LoginWithCustomID" || operation == "LoginWithFacebook") continue;
+    SCOPED_TRACE(operation);
+    // The session is checked before the operation reads its fields, so an empty object will do.
+    const backend::ServiceResponse response = Call(operation, Json::object());
+    EXPECT_EQ(response.error, backend::ErrorCode::NotAuthenticated) << response.errorMessage;
+    EXPECT_FALSE(response.errorMessage.empty());
+    ExpectErrorEnvelope(response, backend::ErrorCode::NotAuthenticated);
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MalformedRequestTests, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
 }  // namespace
